A message too long for the line buffer is cut without any sign, and its closing line break is lost, so the next message runs on directly behind it. A cut message should visibly show that it was cut and end its line. Messages that fit must stay as they are.

TESK_FORMAT_LINE formats into a buffer of 2048 bytes and ignores what vsnprintf returns. When the text is longer than 2047 characters, the rest is dropped silently. Message texts carry their own "\n" at the end, so that is the first thing to go. The output side probably adds no line break of its own, which means the next warning or error starts in the middle of the cut line. A reader also cannot tell a cut text from a complete one, which matters most for long error reports and for messages that contain a path.

The return value of vsnprintf already says whether the text fitted, so I can use it in the macro, and message, detail, warning, error and status all get the same treatment. A larger buffer would only move the limit, and a heap buffer would put an allocation into every log call for a rare case. Adding the line break in writeLine would not work well either: derived classes override it, and a status text such as "Building static raycast accelerator..." rightly has no line break. I therefore overwrite the end of the buffer with "...\n", and only when the text was cut. A cut text that had no line break gains one, which I accept because such a text is incomplete anyway.

Take warning("%s\n", text) with 3000 characters in text. vsnprintf returns 3001, and today the buffer holds the first 2047 characters with no line break. With the mark it holds the first 2043 characters followed by "...\n", which is again 2047 characters. For a short text such as "abc", vsnprintf returns 4 and the buffer holds "abc\n" both before and after.

The boundary needs care: a result of 2047 still fits and must stay unmarked, while 2048 is cut. This also covers BaseMeshInstance, which passes finished text on through error("%s", text): a marked text has 2047 characters, so it fits the second time and is not marked again. A negative result is a formatting error and not a cut, so I leave it alone. A test can derive a class that records what writeLine receives, then check results of 2047 and 2048 characters, including the ending and the total length.

@@ -1,8 +1,8 @@
 /*
  * Turns progress reports and printf-style messages into text on stderr. message, detail, warning,
- * error and status each format their arguments into a local buffer and pass it to writeLine, and
- * the progress methods are built on message. The hooks for abort requests, idling, blocks and
- * waits do nothing here.
+ * error and status each format their arguments into a local buffer and pass it to writeLine; a
+ * text too long for the buffer ends in "..." and a line break. The progress methods are built on
+ * message. The hooks for abort requests, idling, blocks and waits do nothing here.
  */
 #include "platform/core/ProgressCallback.h"
 
@@ -13,19 +13,28 @@
 namespace TUtils {
 
 namespace {
-// Long enough for any line the plug-ins write; longer ones are cut.
+// Long enough for any line the plug-ins write; longer ones are cut and end in cutMark.
 constexpr int lineBufferSize = 2048;
+constexpr char cutMark[] = "...\n";
+
+// Puts cutMark over the end of buf if the text did not fit. length is the result of vsnprintf:
+// the length of the whole text, or negative after an error, which is not a cut.
+void markIfCut(char (&buf)[lineBufferSize], int length) {
+  if (length < lineBufferSize) return;
+  std::memcpy(buf + lineBufferSize - sizeof(cutMark), cutMark, sizeof(cutMark));
+}
 }  // namespace
 
 // Declares buf in the calling function, which must be variadic with fmt as its last named
-// parameter. At most 2047 characters are kept, plus the terminator.
+// parameter. At most 2047 characters are kept, plus the terminator; cutMark counts among them.
 #define TESK_FORMAT_LINE(fmt, buf)       \
   char buf[lineBufferSize];              \
   do {                                   \
     va_list args;                        \
     va_start(args, fmt);                 \
-    vsnprintf(buf, sizeof(buf), fmt, args); \
+    const int length = vsnprintf(buf, sizeof(buf), fmt, args); \
     va_end(args);                        \
+    markIfCut(buf, length);              \
   } while (0)
 
 ProgressCallback::ProgressCallback() = default;
